Which units a command may aim at is never settled in one step. setTargetMarks writes the target mark onto the units, and the reach rule then reads those half-finished marks back and takes some away again. The rule therefore works only if the marks were written just before, and the flag writes are spread over several separate loops. The allowed targets should be decided completely before any unit's flags change, so that the aiming rules can be read and extended on their own. Target marks, commanded marks, hit tests and return values must stay exactly as they are today.

setTargetMarks does two jobs in one loop. For each of the units 0-19 it decides whether the command may aim at that unit, and it writes the decision into ACT_FLAG_TARGET_MARK on the Action at once. When TARGET_REACH_RULE applies, it then calls applyReachRule, which reads the same bits back through isMarked and removes some of them with unmark. The unit flags are both the working memory of the decision and its result.

This has a cost, and the comment inside applyReachRule states it: marks stand in for standing units, so they must be set before the rule runs. The function takes only an actor, and nothing in its signature shows that it depends on twenty flag words written a moment earlier. Anyone who adds a second rule has to work out which marks are already written and which have already been removed.

The remedy is to give the decision a value of its own. The fighter positions are 0-19, so a set of them fits into one unsigned integer with bit p for position p. BattleCommandedMask already has this form: its comment says that 0x21 marks units 0 and 5. I therefore introduce a small PositionSet type instead of an array of booleans or a list, and the commanded mask can be used as such a set directly.

With that type the work splits into steps. kindFlagOf says which target flag covers a position. allowedTargets goes over the units and builds the set. outOfReach takes the actor and that set and returns the positions the reach rule removes. setTargetMarks is left with storing the flags, testing TARGET_NEEDED and writing the finished set. The reach rule changes no unit any more, and its input is a parameter.

Take actor 0 with TARGET_FLAGS_ATTACK, the reach rule in force, and living units at 0, 5, 10, 11 and 16. Today the loop marks 5, 10, 11 and 16, because the attack flags lack TARGET_SELF. applyReachRule then finds 5 marked in front of the actor and 16 marked in front of 11, so it takes the mark from 11. Position 10 keeps its mark because 15 is empty. The marked units are 5, 10 and 16.

In the new form allowedTargets first collects the same four positions as 0x10C20. outOfReach returns 0x800, which is the bit of position 11, and the set becomes 0x10420. Only then are the flags written, and again 5, 10 and 16 are marked. The difference is that unit 11 never carries a mark it has to lose again.

It is tempting to let outOfReach look at real standing units, with LP above 0, instead of the allowed positions. That would change results. If a command has TARGET_REACH_RULE and TARGET_OTHER_SIDE but neither TARGET_PARTNER nor TARGET_OWN_SIDE, the position before the actor is not marked today, so the rule removes nothing. With TARGET_DOWN_TOO a downed front unit counts as well. I keep the allowed set as the stand-in, and the comment in outOfReach says so.

The two mirrored branches of applyReachRule can become arithmetic. For row 0 they give front row 1, enemy front 2 and enemy back 3, and for row 3 they give 2, 1 and 0. The front row is row ^ 1 in both cases, the enemy back row is ROWS - 1 - row, and the enemy front row is that value ^ 1. An actor in row 1 or 2, or one off the board with row -1, still leaves early, now with an empty set.

The order of the tests in the loop must survive the move. The partner is tested first, then the actor, and only then the sides; otherwise TARGET_OWN_SIDE would admit both without their own flags. kindFlagOf returns TARGET_PARTNER, TARGET_SELF or one of the side flags in exactly that order, and allowedTargets tests the returned flag against the command's flags. The comment that explains the order moves along with it.

A downed unit must also lose a mark from an earlier command although the loop skips it. Today the mark is cleared before the LP test for that reason. In the new form setTargetMarks drops the mark from all fighters and then adds it to the allowed ones, so skipping a unit while the set is built cannot leave an old mark behind. When TARGET_NEEDED is missing, the function still returns 0 before any of this, and marks from an earlier call stay as they are. I leave that alone, since the comment there describes it as the present behaviour.

For the writing I add addFlag and dropFlag, which go over the fighter positions, skip empty ones, and set or clear a flag on the units in a set. They also suit the other places that write the same kind of bits. markCommandedUnits becomes addFlag with BattleCommandedMask, still after its turn check. Bits 20-31 of that mask remain without effect, because the loop in addFlag ends at position 19. clearCommandedMarks becomes a dropFlag over all fighters.

clearTargetMarks does a little more: it drops the target mark, sets ACT_FLAG_HIT_TEST and resets displayIndex to NO_HIT_INDEX. The first two become calls of the helpers, and the index keeps a short loop of its own. For a unit with flags 0x4A, the present expression gives 0x46, since 0x08 goes and 0x04 comes in. Dropping 0x08 and then adding 0x04 gives 0x46 too.

positionBit needs a range check, because battlePositionAt can return -1 and shifting by a negative count is undefined. Outside 0-19 it returns an empty set, which agrees with isMarked rejecting such positions. The comment above battlePositionAt names isMarked as the place where -1 ends, so it should mention positionBit as well. isMarked itself stays, since it still answers the question for a single position, while unmark has no use left.

Callers should notice nothing. The battle commands and the command bar set marks for OwnBattlePosition with TARGET_FLAGS_ATTACK, and the item window branches on the return value, which remains 1 or 0. A test should pin the reach example above, the same example with 15 added so that 10 loses its mark too, and a downed unit that was marked under TARGET_DOWN_TOO and loses the mark on the next call without that flag. A commanded mask with bit 20 set alongside 0x21 is worth a case as well, and it should mark units 0 and 5 only.

@@ -4,7 +4,8 @@
  * findTargetUnderCursor reads both, so it has to come after that call. The hovered unit is found
  * by comparing its displayIndex with HoverIndex. Rows, columns and neighbours come from one
  * position table, whose lookups give -1 off the board. The commanded mark is a separate flag with
- * its own set and clear functions.
+ * its own set and clear functions. The aiming rules first settle a set of positions; addFlag and
+ * dropFlag then write the outcome to the units.
  */
 #include "battle/target_marks.h"
 
@@ -25,6 +26,7 @@
     ACT_FLAG_HIT_TEST = ACT_FLAG_PICK,
     ACT_FLAG_COMMANDED = ACT_FLAG_KEEP_ANIMATING,   // keeps its standing pose moving
     NO_HIT_INDEX = -2,
+    ALL_FIGHTERS = (1 << BATTLE_FIGHTER_POSITIONS) - 1,   // the set of the positions 0-19
 };
 
 // The battlefield's rows by column; columns line up across the rows.
@@ -56,7 +58,7 @@
 }
 
 // The range check lets callers ask for a neighbour past the edge: row 2, column -1 gives -1, which
-// isMarked then rejects.
+// isMarked rejects and positionBit turns into the empty set.
 int battlePositionAt(int row, int column)
 {
     if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS)
@@ -70,10 +72,29 @@
     return a != nullptr && position >= 0 && position < BATTLE_FIGHTER_POSITIONS && (a->flags & ACT_FLAG_TARGET_MARK);
 }
 
-static void unmark(int position)
-{
-    if (Action* a = getActiveUnit(position))
-        a->flags &= ~ACT_FLAG_TARGET_MARK;
+// A set of the positions 0-19: bit p stands for position p, so 0x21 holds 0 and 5.
+typedef unsigned int PositionSet;
+
+static PositionSet positionBit(int position)
+{
+    return position >= 0 && position < BATTLE_FIGHTER_POSITIONS ? 1u << position : 0u;
+}
+
+// Sets a flag on the units standing at the positions of a set.
+static void addFlag(PositionSet set, int flag)
+{
+    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p)
+        if (set & positionBit(p))
+            if (Action* a = getActiveUnit(p))
+                a->flags |= flag;
+}
+
+static void dropFlag(PositionSet set, int flag)
+{
+    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p)
+        if (set & positionBit(p))
+            if (Action* a = getActiveUnit(p))
+                a->flags &= ~flag;
 }
 
 static int sideOf(int position)
@@ -83,26 +104,55 @@
 
 // The reach rule: a unit in a back row with its partner standing before it
 // cannot reach the enemy's back row behind a standing front unit.
-static void applyReachRule(int actor)
+// Gives the positions the rule takes out of the allowed ones.
+static PositionSet outOfReach(int actor, PositionSet allowed)
 {
     int row = battleRowOf(actor);
     int column = battleColumnOf(actor);
-    int frontRow, enemyFront, enemyBack;
-    if (row == 0) {
-        frontRow = 1, enemyFront = 2, enemyBack = 3;
-    } else if (row == 3) {
-        frontRow = 2, enemyFront = 1, enemyBack = 0;
-    } else {
-        return;
-    }
-    // Marks stand in for standing units, so they must be set before this runs. Actor 0 is in row
-    // 3, column 2: with 5 marked before it, a mark on 16 takes the mark from 11 right behind it,
-    // while 10 loses its mark only if 15 is marked.
-    if (!isMarked(battlePositionAt(frontRow, column)))
-        return;
+    if (row != 0 && row != ROWS - 1)
+        return 0;
+    // Allowed positions stand in for standing units. Actor 0 is in row 3, column 2: with 5 allowed
+    // before it, 16 takes out 11 right behind it, while 10 goes only if 15 is allowed.
+    if (!(allowed & positionBit(battlePositionAt(row ^ 1, column))))
+        return 0;
+    int enemyBack = ROWS - 1 - row;
+    int enemyFront = enemyBack ^ 1;
+    PositionSet hidden = 0;
     for (int c = 0; c < COLUMNS; ++c)
-        if (isMarked(battlePositionAt(enemyFront, c)))
-            unmark(battlePositionAt(enemyBack, c));
+        if (allowed & positionBit(battlePositionAt(enemyFront, c)))
+            hidden |= positionBit(battlePositionAt(enemyBack, c));
+    return hidden;
+}
+
+// The target flag that covers a position. Partner and actor are tested before the sides;
+// otherwise TARGET_OWN_SIDE would take them in without their own flags.
+static int kindFlagOf(int position, int actor, int partner)
+{
+    if (position == partner)
+        return TARGET_PARTNER;
+    if (position == actor)
+        return TARGET_SELF;
+    return sideOf(position) == sideOf(actor) ? TARGET_OWN_SIDE : TARGET_OTHER_SIDE;
+}
+
+// The positions the actor may aim at with these flags; changes no unit.
+static PositionSet allowedTargets(int actor, int flags)
+{
+    int partner = getPartnerPosition(actor);
+    PositionSet allowed = 0;
+    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p) {
+        const Action* a = getActiveUnit(p);
+        if (a == nullptr || (a->lp <= 0 && !(flags & TARGET_DOWN_TOO)))
+            continue;
+        if (flags & kindFlagOf(p, actor, partner))
+            allowed |= positionBit(p);
+    }
+    // The rule needs the finished set, so it follows the loop. For the own unit the turn flag
+    // must be set too.
+    if ((flags & TARGET_REACH_RULE) &&
+        (actor != OwnBattlePosition || (BattleStateValues[BATTLE_TURN_FLAGS] & TURN_OWN_REACH_RULE)))
+        allowed &= ~outOfReach(actor, allowed);
+    return allowed;
 }
 
 int setTargetMarks(int actor, int flags)
@@ -112,35 +162,9 @@
     targetKindFlags = flags;
     if (!(flags & TARGET_NEEDED))
         return 0;
-    int partner = getPartnerPosition(actor);
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p) {
-        Action* a = getActiveUnit(p);
-        if (a == nullptr)
-            continue;
-        // The old mark goes before the LP test, so a downed unit skipped below cannot keep one
-        // from an earlier command.
-        a->flags &= ~ACT_FLAG_TARGET_MARK;
-        if (a->lp <= 0 && !(flags & TARGET_DOWN_TOO))
-            continue;
-        // Partner and actor are tested before the sides; otherwise TARGET_OWN_SIDE would take them
-        // in without their own flags.
-        int take = 0;
-        if (p == partner)
-            take = flags & TARGET_PARTNER;
-        else if (p == actor)
-            take = flags & TARGET_SELF;
-        else if (sideOf(p) == sideOf(actor))
-            take = flags & TARGET_OWN_SIDE;
-        else
-            take = flags & TARGET_OTHER_SIDE;
-        if (take)
-            a->flags |= ACT_FLAG_TARGET_MARK;
-    }
-    // The rule needs the finished marks, so it follows the loop. For the own unit the turn flag
-    // must be set too.
-    if ((flags & TARGET_REACH_RULE) &&
-        (actor != OwnBattlePosition || (BattleStateValues[BATTLE_TURN_FLAGS] & TURN_OWN_REACH_RULE)))
-        applyReachRule(actor);
+    // The old marks go from all units, so a downed one cannot keep its mark from an earlier command.
+    dropFlag(ALL_FIGHTERS, ACT_FLAG_TARGET_MARK);
+    addFlag(allowedTargets(actor, flags), ACT_FLAG_TARGET_MARK);
     return 1;
 }
 
@@ -201,14 +225,12 @@
 
 void clearTargetMarks(void)
 {
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p) {
-        Action* a = getActiveUnit(p);
-        if (a == nullptr)
-            continue;
-        a->flags = (a->flags & ~ACT_FLAG_TARGET_MARK) | ACT_FLAG_HIT_TEST;
-        // With this index the unit no longer matches a HoverIndex left from before.
-        a->displayIndex = NO_HIT_INDEX;
-    }
+    dropFlag(ALL_FIGHTERS, ACT_FLAG_TARGET_MARK);
+    addFlag(ALL_FIGHTERS, ACT_FLAG_HIT_TEST);
+    // With this index a unit no longer matches a HoverIndex left from before.
+    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p)
+        if (Action* a = getActiveUnit(p))
+            a->displayIndex = NO_HIT_INDEX;
 }
 
 void drawTargetBox(int position)
@@ -234,15 +256,10 @@
     // The mask counts only for the turn it was stored with. A mask of 0x21 marks units 0 and 5.
     if (BattleCommandTurn != BattleCurrentTurn)
         return;
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p)
-        if ((BattleCommandedMask >> p) & 1)
-            if (Action* a = getActiveUnit(p))
-                a->flags |= ACT_FLAG_COMMANDED;
+    addFlag((PositionSet)BattleCommandedMask, ACT_FLAG_COMMANDED);
 }
 
 void clearCommandedMarks(void)
 {
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p)
-        if (Action* a = getActiveUnit(p))
-            a->flags &= ~ACT_FLAG_COMMANDED;
-}
+    dropFlag(ALL_FIGHTERS, ACT_FLAG_COMMANDED);
+}
